`upgrade --port` understands only a port such as 1-2.3. The tool's JSON device descriptions also carry each device's path, but a script that passes that path to `--port` has it treated as a port where nothing is plugged in. Let `--port` also accept the path of a package device that is present and has a known port, even when IAP_PORT names another port. Say so in the option's help.

For a single upgrade, `RunDeviceChoice` hands `choice.port` straight to `ChooseOneDevice`, which expects a port. The option's only check here is `NotEmpty()`, so a path gets through parsing and is then taken for a port. `DevicesJson` writes both `port` and `path` for every device, and `PresentDevice` holds both, so everything needed to translate one into the other is already available.

I translate the value just before `ChooseOneDevice` is called, in a small local function that compares it with the `path` of each device from `FindPackageDevices`. A separate option for paths would need its own field in `DeviceChoice` and its own rules against the other options, for what is the same choice of one device. Translating to a port also keeps the identity that matters: the port stays the same while a device resets into its boot code, whereas I would not rely on the path doing so. `ChooseOneDevice` still receives a port and confines the library to it, and `confinedTo` is still copied from its result.

The search scope needs care. `FindPackageDevices` sees only the library's current port scope, and IAP_PORT can narrow that scope before the tool chooses anything. `--port` takes precedence over IAP_PORT, so I call `ConfineToPort("")` before searching; otherwise the path of a device at another port would not be found. This happens only when `--port` has a value, so an upgrade without the option keeps its present scope and does no additional search. A device whose backend reports no port has to be skipped: returning its empty port would look as if `--port` had not been given, and `ChooseOneDevice` could then settle on IAP_PORT or on the only device present.

Suppose one device of the package has port `1-2.3` and path `/dev/hidraw4`. Today `--port /dev/hidraw4` passes `/dev/hidraw4` on as the port and, without a wait, ends in the "no such port" refusal with exit status 3. With the translation, `ChooseOneDevice` receives `1-2.3` and can choose the device. `--port 1-2.3` matches no path, so it is passed on as `1-2.3`, as before. An unknown path such as `/dev/hidraw9` is also passed on unchanged and refused as it is now. With `mayAppear`, a path that is absent at the start is still treated as a port, which is why the help speaks of a device plugged in now.

A test on the virtual bus should pin down that a path and its port lead to the same `chosen` and `confinedTo`, including with IAP_PORT set to a different port. It should also cover an unknown path, which must still be refused, and a matching device with an empty port, which must not fall back to some other choice. The longer `--port` description may have to be repeated in the man page or the guide; that still has to be checked.

@@ -18,11 +18,31 @@
 
 namespace kez::cli {
 
+namespace {
+
+// The port that --port's value stands for: when it is the path of a device of the package that is
+// present, that device's port; otherwise the value as given, which is then taken for a port.
+std::string PortNamedBy(const std::string& given, const PackageIds& ids) {
+  if (given.empty()) return given;
+  // --port comes before IAP_PORT, so the search must not stay inside IAP_PORT's port.
+  // ChooseOneDevice sets the scope again for the port returned here.
+  ConfineToPort("");
+  for (const PresentDevice& device : FindPackageDevices(ids)) {
+    // A device without a known port is passed over: an empty port would read as no --port at all,
+    // and another device could be chosen.
+    if (device.path == given && !device.port.empty()) return device.port;
+  }
+  return given;
+}
+
+}  // namespace
+
 void AddDeviceChoiceOptions(CLI::App& cmd, DeviceChoice& choice) {
   auto* port =
       cmd.add_option("--port", choice.port,
                      "Upgrade only the device at this port (as list shows it, e.g. 1-2.3), "
-                     "under either identifier pair")
+                     "under either identifier pair; the path of a device plugged in now is "
+                     "accepted too and stands for its port")
           ->check(NotEmpty());
   auto* all = cmd.add_flag(
       "--all", choice.all,
@@ -86,7 +106,7 @@
     }
     // The results are copied out before the refusal is looked at, so the caller has the reason and
     // the port either way.
-    OneDevice one = ChooseOneDevice("upgrade", choice.port, *ids, mayAppear);
+    OneDevice one = ChooseOneDevice("upgrade", PortNamedBy(choice.port, *ids), *ids, mayAppear);
     if (chosen != nullptr) *chosen = one.chosen;
     if (confinedTo != nullptr) *confinedTo = one.confinedTo;
     if (refusalReason != nullptr) *refusalReason = one.reason;
